When several source files of a folder request convert to the same PDF path, `--plan` lists them like any other files and says nothing. Processes that share the work from that plan can then write the same PDF at the same time. Please have `--plan` name the affected files on standard error, while the plan on standard output and the exit code stay as they are.

`RunPlan` collects the source folder, passes the result of `FilesToConvert` straight to `WritePlan`, and then reports unreadable folders and a failed write. None of these steps compares one entry's `pdfPath` with another's. Equal paths are easy to get. Keeping the source extension in the PDF name is an option, so by default `a.g3` and `a.tif` in one folder probably both become `a.pdf`. The plan exists so that other processes can share a folder's work, and that is where two entries with one target do harm: two workers can write the same file at once, and one document is lost without a word.

I want the plan itself to stay untouched. It is a stream of NUL-terminated path pairs, so a marker or an extra field would break whatever reads it, and dropping the later entries would hide documents that the request covers. The exit code should not change either: it currently reflects whether the plan was written and every folder could be read, and a shared PDF path makes neither untrue. Standard error through `PrintProgramError` is the natural channel, because unreadable folders are already reported there, one line each.

To find the groups I take a copy of the list, order it by `pdfPath`, and walk the runs of equal paths. `RunPlan` has to hold the list in a local so that both the writer and the check can use it. The copy matters, because sorting the list itself could change the order of the plan. A stable sort keeps the files of one group in plan order, so the messages are deterministic. Comparing every pair would avoid the copy, but it scales badly for a large fax archive. I prefer one line per affected file to one line per PDF, since each line then names a single source in full.

Take a plan with the entries `in/a.g3` to `out/a.pdf`, `in/b.g3` to `out/b.pdf` and `in/a.tif` to `out/a.pdf`. Today the three pairs go to standard output, standard error stays empty and the result is `kExitSuccess`. With the check, the same three pairs and the same exit code come out, and standard error gains two lines: `in/a.g3` shares its PDF `out/a.pdf` with another file, and so does `in/a.tif`. `in/b.g3` is not mentioned. If the second entry were the only one, its run would have length one and nothing would be printed. An empty plan never enters the loop.

The comparison is exact, so two paths that differ only in letter case count as different files. That suits a case-sensitive file system, and guessing otherwise could raise false warnings. A test should pin down the two lines and their order, the unchanged bytes on standard output, the unchanged exit code, and silence when every PDF path is distinct. A group of three files is worth a case as well, because it should give exactly three lines.

@@ -26,6 +26,27 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// Names every file whose PDF path another file of the plan has too: processes
+// that share the plan would write that PDF over each other. Works on a copy of
+// the list, sorted by PDF path; files of one PDF keep the order of the plan.
+void ReportSharedPdfs(std::vector<ListedFile> files) {
+  std::stable_sort(files.begin(), files.end(), [](const ListedFile& left, const ListedFile& right) {
+    return left.pdfPath < right.pdfPath;
+  });
+  auto first = files.begin();
+  while (first != files.end()) {
+    const auto last = std::find_if(first, files.end(), [first](const ListedFile& file) {
+      return file.pdfPath != first->pdfPath;
+    });
+    if (last - first > 1) {
+      for (auto file = first; file != last; ++file)
+        PrintProgramError(file->sourcePath + " shares its PDF " + file->pdfPath +
+                          " with another file");
+    }
+    first = last;
+  }
+}
+
 int RunPlan(const std::vector<std::string>& arguments) {
   std::vector<std::string> options;
   std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(options),
@@ -42,9 +63,12 @@
     return kExitRequestFailed;
   }
   CollectSourceFolder(job);
-  const bool written = WritePlan(FilesToConvert(job));
+  const std::vector<ListedFile> files = FilesToConvert(job);
+  const bool written = WritePlan(files);
   for (const std::string& folder : job.unreadableFolders)
     PrintProgramError("cannot read folder " + folder);
+  // A warning only: the plan is complete, so the exit code does not change.
+  ReportSharedPdfs(files);
   if (!written)
     PrintProgramError("cannot write the plan to standard output");
   return written && job.unreadableFolders.empty() ? kExitSuccess : kExitRequestFailed;
